A question only matches a trigger phrase if it uses the same apostrophe and spacing as the phrase. "What’s slow", typed with the curly apostrophe (U+2019), misses the phrase "what's", and "disk  space" with two blanks, a tab or a no-break space misses "disk space". Such questions go to a less fitting section or to none, or they get the blurb where the live reply belongs.

Differences in that apostrophe and in the kind or number of blanks between words should not affect matching, routing or the choice of reply. Questions that match a phrase today must still match it.

matchesTrigger lower-cases the question and the trigger, and that is the only difference in spelling it forgives. After that, a phrase made of word-phrase characters goes to containsAsWords, and any other phrase goes to haystack.contains(phrase). Both paths compare characters literally, so a question that reads the same as the phrase but is typed with other characters is missed.

Two such differences are common in typed or pasted text. The first is the apostrophe: isWordPhraseChar accepts the straight U+0027, so phrases like "what's" are clearly foreseen, yet many keyboards and editors put U+2019 in its place. The second is blanks: a doubled space, a tab, a line break or a no-break space between two words breaks the literal search for a phrase with one plain space.

Take the question "What’s slow" and the trigger "what's". Today the haystack is "what’s slow" with U+2019 and the phrase holds U+0027, so the fifth character differs and the result is false. Once the question is brought to a common form it reads "what's slow", the phrase is found at the start, and the blank after it closes the word, so the result is true.

Now take "Free some disk  space", with two blanks, and the trigger "disk space". The phrase holds a space, so the present code runs haystack.contains("disk space") on text that has two spaces there, and it returns false. With each run of blanks reduced to one space the question becomes "free some disk space", and the same search returns true.

I put this into one helper, matchForm, which lower-cases, turns U+2019 into the straight apostrophe and writes a single space for each run of blanks. QChar::isSpace decides what a blank is, which covers tabs, line breaks and the no-break space without a list of my own. Walking the text by QChar is safe, because the characters it replaces all lie in the Basic Multilingual Plane and surrogates are copied through untouched.

QString::simplified() looks like a shortcut for the blanks, but it also trims both ends. A trigger may carry a leading or trailing space on purpose, to keep a short phrase from matching inside a longer word, and trimming it would silently widen that phrase. matchForm therefore keeps one space at either end when there is at least one blank there. Adding alternative spellings to the trigger lists would be worse still, since every phrase would need several copies and the next one added would forget them.

The requirement I care most about is that no present match disappears. If a phrase occurs literally in a question today, its form occurs in the question's form too: the letters between blanks are unchanged, and a run of blanks at the edge of the phrase is part of a run in the question, so both shrink to one space. For whole words, neither a blank nor U+2019 should count as a word character, and their replacements do not either, so the word boundaries should stay where they are.

One subtle point is how a trigger is classified. A trigger written with U+2019 is not made only of word-phrase characters today, so it is found anywhere, even inside longer text. If I classified its folded form, it would become a whole-word phrase and could lose matches it has now. So containsPhrase tests the lower-cased trigger as written and only folds it for the search. A whole-word phrase holds neither blanks nor U+2019, which means its lower-cased text is already its form and can go straight to containsAsWords.

bestMatch and repliesTo both test many phrases against one question. Folding walks the whole question, so doing it anew for each trigger would be wasteful. Both therefore build the form once and call containsPhrase, and matchesTrigger becomes the same call for a single phrase. All three share one rule, which matters because a question could otherwise be routed by a phrase that repliesTo then fails to find, giving the blurb instead of the reply.

The length rule in bestMatch stays as it is: perceivedLength still measures the trigger as written, and only a strictly longer phrase wins. The outcome for a given question can still change, because a longer phrase that was missed over a doubled blank now beats the shorter one that used to win. That is the wanted effect. The assistant's battery rule, which asks whether bestMatch finds nothing, will likewise step aside for a question that now routes to a section.

The empty replyTriggers case needs care in repliesTo. It must keep meaning that the reply answers every question routed here, so I return true for it before building any form. The check for a missing reply still comes first and still returns false.

Tests should pin both examples above, plus a tab and a no-break space between the words of a phrase, and a phrase with a leading space that must still not match at the very start of a question. "slow" must stay absent from "slower", and "npm" from "pnpm". A trigger written with U+2019 should be found in a question with the straight apostrophe as well. For repliesTo, a record whose only reply trigger is "what's" should answer "What’s slow" with its reply. The comment on matchesTrigger in the header mentions only lower-casing, so it could gain a sentence about this later, though nothing in it becomes wrong.

@@ -7,7 +7,32 @@
 
 namespace {
 
-// The characters that may make up a whole-word phrase.
+// The apostrophe many keyboards and editors put in place of the straight one.
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The form in which questions and phrases are compared: lower case, the typographic apostrophe
+// written as the straight one, and every run of blanks (spaces of any kind, tabs, line breaks)
+// as a single space. Blanks at the ends are reduced but not trimmed: a phrase may begin or end
+// with a space on purpose.
+QString matchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            if (!form.endsWith(QChar(u' ')))
+                form.append(QChar(u' '));
+        } else if (c == typographicApostrophe) {
+            form.append(QChar(u'\''));
+        } else {
+            form.append(c);
+        }
+    }
+    return form;
+}
+
+// The characters that may make up a whole-word phrase. Neither blanks nor the typographic
+// apostrophe are among them, so such a phrase in lower case already is its own matchForm().
 bool isWordPhraseChar(char32_t c) {
     return QChar::isLetter(c) || QChar::isNumber(c) || c == U'\'';
 }
@@ -43,6 +68,18 @@
     return false;
 }
 
+// Whether trigger occurs in a question given in its matchForm(). The trigger as written, not its
+// form, decides whether it must stand as whole words: one holding a typographic apostrophe is
+// found anywhere.
+bool containsPhrase(const QString& questionForm, const QString& trigger) {
+    const QList<uint> written = trigger.toLower().toUcs4();
+    const bool wordPhrase = std::all_of(written.cbegin(), written.cend(),
+                                        [](uint c) { return isWordPhraseChar(c); });
+    if (wordPhrase)
+        return containsAsWords(questionForm.toUcs4(), written);
+    return questionForm.contains(matchForm(trigger));
+}
+
 } // namespace
 
 bool QKFeature::takesPartInRouting() const {
@@ -52,9 +89,11 @@
 bool QKFeature::repliesTo(const QString& question) const {
     if (!hasReply())
         return false;
-    return replyTriggers.isEmpty() ||
-           std::any_of(replyTriggers.cbegin(), replyTriggers.cend(),
-                       [&](const QString& phrase) { return matchesTrigger(question, phrase); });
+    if (replyTriggers.isEmpty())
+        return true;
+    const QString questionForm = matchForm(question);
+    return std::any_of(replyTriggers.cbegin(), replyTriggers.cend(),
+                       [&](const QString& phrase) { return containsPhrase(questionForm, phrase); });
 }
 
 const QKFeature* QKFeature::lookup(const QString& id) {
@@ -74,17 +113,12 @@
 }
 
 bool QKFeature::matchesTrigger(const QString& question, const QString& trigger) {
-    const QString haystack = question.toLower();
-    const QString phrase = trigger.toLower();
-    const QList<uint> phraseChars = phrase.toUcs4();
-    const bool wordPhrase = std::all_of(phraseChars.cbegin(), phraseChars.cend(),
-                                        [](uint c) { return isWordPhraseChar(c); });
-    if (wordPhrase)
-        return containsAsWords(haystack.toUcs4(), phraseChars);
-    return haystack.contains(phrase);
+    return containsPhrase(matchForm(question), trigger);
 }
 
 const QKFeature* QKFeature::bestMatch(const QString& question) {
+    // Made once here, as every trigger of the catalog may be tested against it.
+    const QString questionForm = matchForm(question);
     const QKFeature* best = nullptr;
     qsizetype bestLength = 0;
     for (const QKFeature& feature : all()) {
@@ -94,7 +128,7 @@
             const qsizetype length = DisplayText::perceivedLength(trigger);
             // Only a strictly longer phrase can win, so an equal one never displaces an earlier
             // record; testing the length first spares the match.
-            if (length > bestLength && matchesTrigger(question, trigger)) {
+            if (length > bestLength && containsPhrase(questionForm, trigger)) {
                 best = &feature;
                 bestLength = length;
             }
